The chooser dialog tests are hard to follow wherever timing matters. In the modal test, the actions that run inside the dialog's loop are callbacks nested three deep. In the test where the player lets go of the dialog, five situations share one body that branches on an enum, and a failure there identifies its situation only by a number. Opening the chooser while it is still scanning depends on a bare `false`. Please make these sequences readable from top to bottom, and have failures in the letting-go test name their situation. Keep all existing checks and waiting limits.

The difficulty in these tests is mostly about when something happens, and the present code expresses that in three different ways. `when_ready` takes a condition and an action and chains by continuation. The letting-go test loops over `enum class moment` and branches. `chooser_player::open` takes `bool wait = true`. Each one works, but each makes the reader reconstruct the order of events instead of reading it.

The modal test is the worst of the three. `dsp_dialog_v2` blocks, so everything the test does to the dialog has to be posted beforehand and run from inside its loop. The local lambda `when` posts `when_ready` with 1000 tries, and the only way to say "and then" is to call `when` again as the last statement of the previous action. Opening the folders dialog, pressing Tab and closing everything are three consecutive steps, yet the third sits inside the second, which sits inside the first.

The steps never overlap, because each nested `when` is the final statement of its enclosing action. That means a flat list expresses exactly the same thing. I want a small aggregate, `chooser_step`, that holds `ready` and `act`, and a function `play_steps` that takes a vector of them. It posts a check of the current step and moves to the next one after the action returns.

The details of `when_ready` have to survive this. It calls `ready()` before it looks at `tries`, so the condition is evaluated even on the last attempt. That matters because the third condition in the modal test has a side effect: it stores the focused control's id in `after_tab`, which is checked later. Writing the new condition as `!steps[at].ready() && tries > 0` keeps that evaluation order, and `ready` still runs exactly once per attempt.

The limit must stay as well. Today a step that never becomes ready is checked with `tries` from 1000 down to 0, sleeps 5 ms after every failed check but the last, and then acts anyway. For `target.pushes == 1`, a count stuck at 0 means 1001 checks, about five seconds, and then the folders button is clicked regardless. In the new function the same count gives the same 1001 checks before the action runs. Moving on to `at + 1` uses the default argument, so each step starts again with 1000 tries, as each nested `when` does now.

It is tempting to turn an exhausted wait into a failing check at the same time, but I leave that alone. One of the conditions is `GetForegroundWindow() == folders`, and whether a window reaches the foreground probably depends on the desktop the tests run on. Today the test carries on in that case and judges the outcome by `after_tab`. A new hard failure there would be a different requirement, not a clearer way to write the existing one.

I also considered a coroutine that awaits each condition. It would read well, but it needs a promise type and some care about the lifetime of lambda captures, which is a lot of machinery for three steps in one sequence and one step in another. A vector of plain functions is enough. Each post copies the vector into the posted closure, just as `when_ready` copies its two functions now, and with at most three entries that cost does not matter.

The lifetime of the captures does not change. The actions capture locals of the test by reference, and those locals outlive the blocking call whose loop runs the actions. The loop over `{1, 0}` in the same test uses a single step that waits for a chooser window, picks a format and posts `WM_CLOSE`. It becomes a list with one entry, so the file keeps one mechanism for this instead of two.

The letting-go test has a different problem. Its body compares `now` with an enumerator seven times: once to decide whether to wait, twice to install `while_told`, three times to choose the action and once for the expected size of `target.done`. To learn what happens for `moment::done`, the reader has to evaluate all of those in turn. The failure output is no better, since `CAPTURE(static_cast<int>(now))` prints 4 for `moment::elsewhere` and the reader has to count enumerators.

doctest already has the idiom for this. With a `SUBCASE` for each situation, the shared setup stands once at the top, the shared checks stand once at the bottom, and each block contains only its own actions in order. A failure on the other thread is then reported under the subcase name "on another thread" instead of the number 4. I prefer this to a table of structs with function members, because a table would still need flags for waiting and for being inside a notification.

There is one real difference: doctest runs the whole test case again for each subcase, so every situation gets a fresh `chooser_player`, where the loop reuses one. I accept that. Each situation is meant to stand by itself, and the modal test still opens several choosers in a row on a single player. The fake worker and the target are already made anew for each situation, and the order in which they are destroyed stays the same.

All the checks carry over. `let_go` still asserts that the window is gone right after a release on the main thread, and the release on another thread still goes without that immediate check, because there the test only waits for the window to disappear. The expected number of done calls becomes a local that is 0 and is set to 1 only in the subcase that cancels the dialog. For that subcase `target.done.size()` must be 1 and for the other four it must be 0, exactly as the conditional expression demands now.

That leaves the `bool` on `open`. A call such as `player.open(target, false)` needs a comment to say what is false, and with the enum gone the scanning subcase would need the same bare literal. Two names remove the question: `open_scanning` returns as soon as the dialog is up, and `open` calls it and then requires the scan to end. `window` is still set before any waiting starts, and the condition of that wait stays as it is.

No new test is needed, since these are the tests, and what they pin down should not move. What to look for when reviewing is that each old branch has exactly one counterpart, that the modal steps appear in their old order, and that none of the waits became shorter.

@@ -45,16 +45,28 @@
     return FindWindowW(nullptr, L"VST Effect Configuration");
 }
 
-// Acts on the chooser once it is ready, from inside the loop of a dialog.
-void when_ready(const std::function<bool()>& ready, const std::function<void(HWND)>& act, int tries)
-{
-    // With tries used up it acts anyway, so a test never hangs; act may then get a null window.
-    if (ready() || tries == 0)
-        return act(chooser_window());
-    Sleep(5);
-    // Posting itself back keeps the modal dialog's loop running between checks; at 5 ms a try,
+// Something to do to the chooser, once ready says so.
+struct chooser_step {
+    std::function<bool()> ready;
+    std::function<void(HWND chooser)> act;
+};
+
+// Takes the steps one after the other, inside the loop of the modal dialog that is opened next.
+void play_steps(const std::vector<chooser_step>& steps, size_t at = 0, int tries = 1000)
+{
+    if (at == steps.size())
+        return;
+    // Posting every check keeps the modal dialog's loop running in between; at 5 ms a try,
     // 1000 tries wait a little over five seconds.
-    post_to_main_thread([=] { when_ready(ready, act, tries - 1); });
+    post_to_main_thread([=] {
+        // With tries used up it acts anyway, so a test never hangs; act may then get a null window.
+        if (!steps[at].ready() && tries > 0) {
+            Sleep(5);
+            return play_steps(steps, at, tries - 1);
+        }
+        steps[at].act(chooser_window());
+        play_steps(steps, at + 1);
+    });
 }
 
 struct chooser_player : module_player {
@@ -70,15 +82,21 @@
         CDialogFolders::close();
         set_rescan_callback(nullptr);
     }
-    service_ptr_t<service_base> open(edited& target, bool wait = true)
+    // Returns at once, while the scan goes on.
+    service_ptr_t<service_base> open_scanning(edited& target)
     {
         service_ptr_t<service_base> dialog;
         const auto callback = service_new<edit_callback_v2>(target);
         dsp_dialog_v3(dialog, nullptr, *callback);
         // The chooser registers itself as modeless, so the newest entry is its window.
         window = modeless->windows.back();
-        if (wait)
-            REQUIRE(run_until([&] { return is_enabled(window, IDC_EFFECT) || status() != searching_text; }));
+        return dialog;
+    }
+    // Returns when the scan has ended.
+    service_ptr_t<service_base> open(edited& target)
+    {
+        auto dialog = open_scanning(target);
+        REQUIRE(run_until([&] { return is_enabled(window, IDC_EFFECT) || status() != searching_text; }));
         return dialog;
     }
     // Empty while the status label is hidden.
@@ -94,8 +112,8 @@
     chooser_player player;
     fake_worker fake(edits);
     edited target(fake.effect());
-    // Not waiting, so the scanning state can be checked first.
-    auto dialog = player.open(target, false);
+    // The scanning state is checked first.
+    auto dialog = player.open_scanning(target);
     const HWND window = player.window;
     CHECK(IsWindowVisible(window));
     CHECK(layout_faults(window) == std::vector<std::string>());
@@ -219,33 +237,29 @@
     fake.signal("close");
     edited target(fake.effect());
     edit_callback callback(target);
-    // Posts when_ready so it runs inside the modal loop that dsp_dialog_v2 starts.
-    const auto when = [](const std::function<bool()>& ready, const std::function<void(HWND)>& act) {
-        post_to_main_thread([=] { when_ready(ready, act, 1000); });
-    };
 
     // The folders dialog keeps its keys beside a modal one.
     HWND folders = nullptr;
     int after_tab = 0;
-    // After the first push: open the folders dialog, Tab inside it once it is in front, then
-    // Escape it and close the chooser.
-    when([&] { return target.pushes == 1; },
-         [&](HWND window) {
-             click(window, IDC_FOLDERS);
+    play_steps({
+        // After the first push: open the folders dialog.
+        {[&] { return target.pushes == 1; },
+         [&](HWND chooser) {
+             click(chooser, IDC_FOLDERS);
              folders = FindWindowW(nullptr, L"VST Folders");
              SetFocus(GetDlgItem(folders, IDC_DEFAULT_LIST));
-             when([&] { return GetForegroundWindow() == folders; },
-                  [&](HWND) {
-                      PostMessageW(GetDlgItem(folders, IDC_DEFAULT_LIST), WM_KEYDOWN, VK_TAB, 1);
-                      // Records the focused control's id on every check, so a wrong Tab target
-                      // shows in after_tab.
-                      when([&] { return (after_tab = GetDlgCtrlID(GetFocus())) == IDC_ADD; },
-                           [&](HWND chooser) {
-                               type_key(folders, VK_ESCAPE);
-                               PostMessageW(chooser, WM_CLOSE, 0, 0);
-                           });
-                  });
-         });
+         }},
+        // Once it is in front: Tab inside it.
+        {[&] { return GetForegroundWindow() == folders; },
+         [&](HWND) { PostMessageW(GetDlgItem(folders, IDC_DEFAULT_LIST), WM_KEYDOWN, VK_TAB, 1); }},
+        // Then Escape it and close the chooser. Every check records the focused control's id, so a
+        // wrong Tab target shows in after_tab.
+        {[&] { return (after_tab = GetDlgCtrlID(GetFocus())) == IDC_ADD; },
+         [&](HWND chooser) {
+             type_key(folders, VK_ESCAPE);
+             PostMessageW(chooser, WM_CLOSE, 0, 0);
+         }},
+    });
     dsp_preset_impl preset = target.preset;
     // Blocks until the posted steps close the chooser.
     dsp_dialog_v2(preset, nullptr, callback);
@@ -260,11 +274,11 @@
         fake_worker idle(stays);
         preset = edited(idle.effect()).preset;
         const dsp_preset_impl before = preset;
-        when([&] { return chooser_window() != nullptr; },
-             [&](HWND window) {
-                 choose(window, IDC_FORMAT, picks);
-                 PostMessageW(window, WM_CLOSE, 0, 0);
-             });
+        play_steps({{[&] { return chooser_window() != nullptr; },
+                     [&](HWND chooser) {
+                         choose(chooser, IDC_FORMAT, picks);
+                         PostMessageW(chooser, WM_CLOSE, 0, 0);
+                     }}});
         CHECK(dsp_dialog(preset, nullptr) == (picks == 1));
         CHECK((preset == before) == (picks == 0));
     }
@@ -285,38 +299,44 @@
 TEST_CASE("chooser dialog: the player lets go of it whenever it likes")
 {
     chooser_player player;
-    // Where the release happens: inside a push, inside done, straight away, during the scan, or
-    // from another thread.
-    enum class moment { push, done, at_once, scanning, elsewhere };
-    for (const moment now :
-         {moment::push, moment::done, moment::at_once, moment::scanning, moment::elsewhere}) {
-        CAPTURE(static_cast<int>(now));
-        fake_worker fake(stays);
-        edited target(fake.effect());
-        auto dialog = player.open(target, now != moment::scanning);
-        const HWND window = player.window;
-        // Releasing on the main thread destroys the window at once.
-        const auto let_go = [&] {
-            dialog.release();
-            CHECK(!IsWindow(window));
-        };
-        // These two let go from inside the target's notification, while the dialog is still
-        // telling it.
-        if (now == moment::push || now == moment::done)
-            target.while_told = let_go;
-        if (now == moment::push)
-            choose(window, IDC_FORMAT, 1);
-        else if (now == moment::done)
-            SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        else if (now == moment::elsewhere)
-            std::thread([&] { dialog.release(); }).join();
-        else
-            let_go();
-        CHECK(player.run_until([&] { return !IsWindow(window); }));
-        // Done is told only when the dialog was cancelled.
-        CHECK(target.done.size() == (now == moment::done ? 1u : 0u));
-        CHECK(player.modeless->windows.empty());
-    }
+    fake_worker fake(stays);
+    edited target(fake.effect());
+    service_ptr_t<service_base> dialog;
+    // Releasing on the main thread destroys the window at once.
+    const auto let_go = [&] {
+        dialog.release();
+        CHECK(!IsWindow(player.window));
+    };
+    size_t times_done = 0; // told only when the dialog was cancelled
+
+    // The first two let go while the dialog is still telling the target.
+    SUBCASE("inside a push") {
+        dialog = player.open(target);
+        target.while_told = let_go;
+        choose(player.window, IDC_FORMAT, 1);
+    }
+    SUBCASE("inside done") {
+        dialog = player.open(target);
+        target.while_told = let_go;
+        SendMessageW(player.window, WM_COMMAND, IDCANCEL, 0);
+        times_done = 1;
+    }
+    SUBCASE("straight after the scan") {
+        dialog = player.open(target);
+        let_go();
+    }
+    SUBCASE("during the scan") {
+        dialog = player.open_scanning(target);
+        let_go();
+    }
+    SUBCASE("on another thread") {
+        dialog = player.open(target);
+        std::thread([&] { dialog.release(); }).join();
+    }
+
+    CHECK(player.run_until([&] { return !IsWindow(player.window); }));
+    CHECK(target.done.size() == times_done);
+    CHECK(player.modeless->windows.empty());
 }
 
 TEST_CASE("dialogs: no title bar lies on another one")
